The small steps behind Rnd, ValidateCC and DecodeCC are written out several times. All three handlers spell the same opening of the call and reading of its first argument. The card checks convert between digit characters and values by hand in several places, although a helper for reading a digit stands further down, below the first function that could use it. The card number check also treats its last digit as a special case. Please have each of these steps written once and simplify the checks, so that a later correction lands in one place. Results must stay exactly as they are.

The three handlers begin alike. Each builds a CallReader, declares a string, and then tests in one condition that `open()` succeeds and that `next()` with a size of 8192 gives an acceptable result. The only real differences are the hash mode handed to the reader and the ArgumentRead value each handler accepts. `rnd_value` and `validatecc_value` refuse only kArgumentFailed, while `decodecc_value` insists on kArgumentMore, because its variable reference has to follow the text.

The digit handling is scattered in the same way. `check_card_number` compares each character with '0' and '9' and subtracts '0' itself. `digit_of` does precisely that job, but it is defined in a second anonymous namespace after `check_card_number`, so that function cannot call it. `check_digits` subtracts '0' twice per character, and the end of `decode_cc` subtracts it twice more in order to compare characters with the two sums it gets back.

None of this gives a wrong result today. The cost lies in maintenance: what counts as a digit is spelled in two places, and the argument size in three. The second namespace also makes a reader look in two places for the local helpers of the card code. I therefore treat this strictly as a cleanup in which every input keeps its result.

For the handlers I introduce `first_argument`, which takes the reader and the string and returns an ArgumentRead. When `open()` fails it returns kArgumentFailed; otherwise it returns what `next()` reports. That mapping is safe because all three handlers already return 0 in both situations. `decodecc_value` compares with kArgumentMore, and kArgumentFailed differs from that, so a call that does not open still ends with 0 there.

I considered letting the helper build the CallReader as well, which would save one more line per handler. However, `decodecc_value` needs the reader afterwards for `reader.lexer().position`, and the hash mode differs between Rnd and the card functions. Passing the reader in keeps the mode visible in each handler, which matters because kHashPlain is a deliberate choice for the card texts. I also keep 8192 explicit instead of relying on the default of `next()`, so that the limit does not move if that default ever does.

The order of work in `rnd_value` also has to survive. The argument is read before `draw()` is called, so a call whose argument fails does not advance the shared random state. Replacing only the condition leaves `draw()` where it is, after the early return. I leave the limits on the number of decimals alone, since they are not duplicated anywhere and folding them together could easily change an odd case.

For the digits I move `digit_of` into the first anonymous namespace, directly above `check_card_number`, and add its counterpart `digit_char`, which turns a value from 0 to 9 into its character. The second namespace then has nothing left to hold and goes away. I prefer this to moving `check_card_number` down below the helpers, because the helpers are local details and one block of them, just before the two public functions, reads better than two.

The card number loop has a special case that the arithmetic does not need. It breaks at the last position, after checking that the character is a digit, and later compares that digit with `(10 - sum % 10) % 10`. At the last position `length - i` is 1, which is odd, so the weight there would be 1 anyway. Adding the check digit to the sum and asking whether the total is a multiple of ten is the same condition, since the check digit lies between 0 and 9 and only one such value completes a given sum.

Take 4111111111111111 as an example. Under the present lines the leading 4 is doubled to 8, seven further ones are doubled to 14 in total, and seven ones count singly, so the sum is 29. The expected check digit is 1, the last digit is 1, and the function goes on to return 2 because the number starts with 4. Under the new lines the same loop runs over all sixteen digits and reaches 30, `sum % 10` is 0, and the result is again 2. If the last digit is a 2, the present lines compare 2 with 1 and return 0, while the new lines reach 31 and return 0 as well.

The step that folds a two-digit product also loses its condition. For a product below 10, `product / 10` is 0 and `product % 10` is the product itself, so adding both parts is right for every product, not only for those from 10 to 18. The length test stays in `check_card_number` and still comes first, so a text of another length, including the empty one, returns 0 before any character is examined. A non-digit makes the new helper return false at whatever position it stands, the last one included, and that again gives 0.

On the decoding side, `check_digits` returns a pair of ints that its caller immediately compares with characters. It is simpler for the helper, now `check_symbols`, to return the two characters as a string and for `decode_cc` to ask whether `plain` ends with them. The file already calls `starts_with` on a string_view, so `ends_with` asks nothing new of the language version. For the digits "12" the plain sum is 3 and the weighted sum is 1 plus 4, which is 5. With `plain` equal to "1235", the present lines compare '3' and '5' one by one, and the new lines compare the ending "35"; both accept. With "1236" both refuse.

The bounds hold as before. `decode_cc` refuses a text shorter than four characters, so `plain` has at least three, and cutting two off for `checked` leaves at least one digit. Every character of `plain` is produced from a value modulo 10, so `digit_of` inside `check_symbols` never meets anything but a digit and cannot return -1 there. The substitution arithmetic itself is unchanged; only its result now goes through `digit_char` instead of a cast written in place. `text` is still assigned only after the check symbols agree, so a refused text stays as the caller passed it.

Nothing outside has to follow. `check_card_number` and `decode_cc` keep their signatures, and the header's description of both remains true. The program's tests call `decode_cc` with the built-in table and with "0123456789" as its table, expecting success from some texts and refusal from another, and those calls compile and behave as they do now. The helpers that change name or shape all live in an anonymous namespace, so no other source file can depend on them.

A test worth having pins the points where the rewritten conditions could slip. For `check_card_number` these are a valid number whose check digit is 0, a number with only the last digit wrong, and a letter in the last position, since that is the position whose special treatment disappears. For `decode_cc` a text with only the plain sum wrong and another with only the weighted sum wrong would show that both symbols still count. For the handlers, a DecodeCC call without a second argument should still give 0.

@@ -45,10 +45,16 @@
   return static_cast<int64_t>(whole) + (*value - whole > 0.5 ? 1 : 0);
 }
 
+// Opens the call and reads its first argument; a call that does not open counts as a failed argument.
+ArgumentRead first_argument(CallReader& reader, std::string& argument) {
+  if (!reader.open()) return kArgumentFailed;
+  return reader.next(argument, 8192);
+}
+
 int rnd_value(RequestContext& ctx, std::string& call, std::size_t size, RowView row, int) {
   CallReader reader(ctx, call, row);
   std::string argument;
-  if (!reader.open() || reader.next(argument, 8192) == kArgumentFailed) return 0;
+  if (first_argument(reader, argument) == kArgumentFailed) return 0;
   const double value = draw();
   auto n = decimals_of(argument);
   if (!n) return 0;
@@ -67,7 +73,7 @@
 int validatecc_value(RequestContext& ctx, std::string& call, std::size_t size, RowView row, int) {
   CallReader reader(ctx, call, row, kHashPlain);
   std::string number;
-  if (!reader.open() || reader.next(number, 8192) == kArgumentFailed) return 0;
+  if (first_argument(reader, number) == kArgumentFailed) return 0;
   return put_value(ctx, call, size, format_int(check_card_number(number)));
 }
 
@@ -92,11 +98,46 @@
 int decodecc_value(RequestContext& ctx, std::string& call, std::size_t size, RowView row, int) {
   CallReader reader(ctx, call, row, kHashPlain);
   std::string text, variable;
-  if (!reader.open() || reader.next(text, 8192) != kArgumentMore) return 0;
+  if (first_argument(reader, text) != kArgumentMore) return 0;
   if (!variable_reference(call, reader.lexer().position, variable)) return 0;
   const bool decoded = decode_cc(text, config_snapshot()->card_code_password);
   if (!set_variable_subscripted(ctx, variable, decoded ? "1" : "0", row)) return 0;
   return put_value(ctx, call, size, decoded ? text : "");
+}
+
+// The value of a decimal digit; -1 for any other character.
+int digit_of(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The character of a value from 0 to 9.
+char digit_char(int digit) {
+  return static_cast<char>('0' + digit);
+}
+
+// Whether a card number is all digits and its last one, the check digit, is right: with every second digit
+// from the right doubled, and a two-digit product replaced by the sum of its digits, the total is a multiple
+// of ten.
+bool check_digit_agrees(std::string_view number) {
+  int sum = 0;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const int digit = digit_of(number[i]);
+    if (digit < 0) return false;
+    const int product = (number.size() - i) % 2 == 0 ? 2 * digit : digit;
+    sum += product / 10 + product % 10;
+  }
+  return sum % 10 == 0;
+}
+
+// The two check symbols of a decoded text: its digit sum and its weighted digit sum, modulo 10.
+std::string check_symbols(std::string_view digits) {
+  int plain = 0, weighted = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int digit = digit_of(digits[i]);
+    plain += digit;
+    weighted += static_cast<int>(i + 1) * digit;
+  }
+  return {digit_char(plain % 10), digit_char(weighted % 10)};
 }
 
 }  // namespace
@@ -104,39 +145,13 @@
 int check_card_number(std::string_view number) {
   const std::size_t length = number.size();
   if (length != 15 && length != 16) return 0;
-  int sum = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (number[i] < '0' || number[i] > '9') return 0;
-    if (i + 1 == length) break;
-    int product = (number[i] - '0') * ((length - i) % 2 == 0 ? 2 : 1);
-    if (product >= 10) product = product / 10 + product % 10;
-    sum += product;
-  }
-  if (number.back() - '0' != (10 - sum % 10) % 10) return 0;
+  if (!check_digit_agrees(number)) return 0;
   if (length == 15 && number[0] == '3') return 1;
   if (number[0] == '4') return 2;
   if (number[0] == '5') return 3;
   if (number.starts_with("6011")) return 4;
   return 9;
 }
-
-namespace {
-
-int digit_of(char c) {
-  return c >= '0' && c <= '9' ? c - '0' : -1;
-}
-
-// The check symbols of a decoded text: its digit sum and its weighted digit sum, modulo 10.
-std::pair<int, int> check_digits(std::string_view digits) {
-  int plain = 0, weighted = 0;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    plain += digits[i] - '0';
-    weighted += static_cast<int>(i + 1) * (digits[i] - '0');
-  }
-  return {plain % 10, weighted % 10};
-}
-
-}  // namespace
 
 bool decode_cc(std::string& text, std::string_view table) {
   if (!card_code_valid(table)) table = kDefaultCardCode;
@@ -150,11 +165,10 @@
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     const int symbol = digit_of(text[i]);
     if (symbol < 0) return false;
-    plain += static_cast<char>('0' + (inverse[symbol] - key - static_cast<int>(i) % 10 + 20) % 10);
+    plain += digit_char((inverse[symbol] - key - static_cast<int>(i) % 10 + 20) % 10);
   }
   const std::string_view checked = std::string_view(plain).substr(0, plain.size() - 2);
-  const auto [plain_sum, weighted_sum] = check_digits(checked);
-  if (plain[plain.size() - 2] - '0' != plain_sum || plain.back() - '0' != weighted_sum) return false;
+  if (!plain.ends_with(check_symbols(checked))) return false;
   text = plain.substr(1, plain.size() - 3);
   return true;
 }
